The layout test AllesPasstSichtbarInsFenster silently passes over any control that is not visible on the page shown. A list, field or button that vanishes from its page by mistake is therefore never measured, and the test still passes. The test should fail, naming the control, when something the model marks as visible turns up on none of the four pages at one of the tested window sizes. Menus, menu items and the pages themselves are exempt. The test body is also long and deeply nested, so its separate layout rules should become easy to read and change. Every existing check must stay as strict as it is.

The layout test promises that every control lies inside the window or can be scrolled into it, that captions fit, and that nothing overlaps. It keeps that promise only for the controls it happens to meet. Inside the loop over the controls, a control with no widget, a control whose widget is not visible, and a page itself all lead to `continue`. For the second case this is right on a single page, because a control of another page is legitimately hidden there.

What is missing is the check across all pages. Nothing records whether a skipped control is met on one of the other pages. A control that is visible on none of them is skipped four times per window size, and no expectation ever mentions it. That is the worst layout fault a user can meet, and it is the one this test lets through.

Take `ListBoxFahndung` and suppose that a layout mistake leaves its widget hidden although the model still has `sichtbar` set to true. Under the present lines the widget is found, `isVisible()` is false, and the loop continues on Navigation, Kunde, Rechnung and Information alike. Its position, its overlaps and its growth are never examined, so the test passes. With the new lines its name is absent from the sizes gathered for that window size, and the test fails with that name.

The growth check has the same weakness, since it sits inside the loop behind the same `continue`. The four names `ListBoxObjekt`, `Name`, `Position01` and `ListBoxFahndung` are compared only if they are met. I want the comparison to start from the list of names instead, so that each of the four is looked up at the large size whether or not the loop has seen it. A missing entry then yields a default `QSize`, whose width is -1, and that cannot be greater than a width measured at the start.

To do both, I collect the sizes of the visible controls in a map that is fresh for each window size and is filled over all four pages. After the page loop this map answers two questions: which controls were met, and how large they were. At 1163 × 840 it becomes `beimStart`, which later sizes compare against, as the comment above the size loop already says.

The expectation has to follow the model and not simply demand every control. The options can hide the tool bar and the search panel on purpose, and `sichtbar` is how a control says that it is meant to be seen. So I ask only about controls with `sichtbar` set. In this test no option is switched, and a control starts visible unless its entry says otherwise, so the rule covers the usual controls of the window.

Three kinds must be left out. A menu item is a `QAction` and not a `QWidget`, so the widget search cannot find it, and a closed menu is not visible. The pages are skipped by the loop because a page always spans its area. I name these three `Art` values explicitly, so that a control of any other kind falls under the rule by default.

The second problem is the shape of the body. Scrolling, caption width, growth and overlap are all written out at five levels of nesting, and the construction of a rectangle from `mapTo` and `size()` is repeated for the window's edge parts, the totals, the controls and both partners of an overlap. Adding another concern in the middle would make that worse, so I first move the measuring into small functions beside `passt`.

`lage` gives a widget's rectangle in the coordinates of an ancestor. `inSichtHolen` scrolls a control into view where its page scrolls and returns the rectangle in which it must then lie. The order matters here: the control's own rectangle must be taken after the scrolling, because scrolling moves it. I therefore call `inSichtHolen` in a statement of its own and call `lage` only in the expectation that follows. Writing both as arguments of one expression would tempt someone to swap them.

For captions I prefer a function that returns the needed width to one that contains expectations. `noetigeBreite` returns the size hint's width for a label, and for a button the text without its `&`, the icon with 4 pixels and the margin of 8 pixels. The expectation stays in the test, where the page and the control are known. For any other widget the result is 0, which every width satisfies, so nothing new is demanded of fields and lists.

The overlap check compares addresses with `a >= b` to visit each pair once. That works in practice, but the order of unrelated pointers is not something the language defines for this operator, and the order in which the pairs come out depends on the addresses. Walking the vector by index visits the same pairs in the order of the controls. `ueberlappungen` returns the names of the pairs, and comparing that with an empty vector puts them into the failure message. Nested controls are still left out, because they overlap by design.

The height comparison of the growth check deserves a clearer form. It multiplies the starting height by 1 if the name begins with "List" and by 0 otherwise. If `Name` starts 24 pixels high, the bound is 24 times 0, so any positive height passes; if `ListBoxObjekt` starts 400 pixels high, the bound is 400. The new table says for each of the four names whether it grows in height as well, and the bounds remain 0 and 400 for the same two inputs. I do not demand that fields keep or raise their height, since the present check does not claim that.

I considered putting the question of missing controls into a separate test. It would have to repeat the resizing, the page changes and the long counter texts to see the same window, and it would cost another full pass. The present loop already visits every control on every page at every size, so remembering what it meets is nearly free and covers the laptop size 1350 × 688 as well.

No program code has to change, and the include lines can stay as they are. What the test should pin down is that a control the model shows is met on at least one page at each of the three sizes, alongside the old rules with their old limits. I still have to check by running it that no control is marked visible while it sits in a panel that the model hides, because I judge only the control's own mark. With the options in their starting state, that is probably not the case.

@@ -67,6 +67,52 @@
         return qobject_cast<QWidget*>(o);
     }
     return false;
+}
+
+// lage gives the rectangle of a widget in the coordinates of one of its ancestors.
+QRect lage(const QWidget* x, const QWidget* in) {
+    return QRect(x->mapTo(in, QPoint(0, 0)), x->size());
+}
+
+// inSichtHolen scrolls a control into sight where its page scrolls. It returns the rectangle, in
+// window coordinates, in which the control must then lie: the page's viewport, or the whole window.
+QRect inSichtHolen(QWidget* seite, const QWidget* x, const QWidget* fenster) {
+    auto* flaeche = qobject_cast<QScrollArea*>(seite);
+    if (!flaeche || !flaeche->isAncestorOf(x))
+        return fenster->rect();
+    // The whole control; ensureWidgetVisible would settle for a line edit's cursor. Ensuring the
+    // centre with half the size plus one as margins brings all of it into the viewport.
+    const QPoint mitte = x->mapTo(flaeche->widget(), x->rect().center());
+    flaeche->ensureVisible(mitte.x(), mitte.y(), x->width() / 2 + 1, x->height() / 2 + 1);
+    return lage(flaeche->viewport(), fenster);
+}
+
+// noetigeBreite tells how wide a label or button must be to show its whole caption; 0 for any
+// other widget.
+int noetigeBreite(const QWidget* x) {
+    if (auto* l = qobject_cast<const QLabel*>(x))
+        return l->sizeHint().width();
+    if (auto* k = qobject_cast<const QAbstractButton*>(x)) {
+        // The text without its '&' marker, plus the icon and 4 pixels, plus 8 pixels of margin.
+        const int bild = k->icon().isNull() ? 0 : k->iconSize().width() + 4;
+        return k->fontMetrics().horizontalAdvance(k->text().remove('&')) + bild + 8;
+    }
+    return 0;
+}
+
+// ueberlappungen names the pairs of widgets that cover each other. Nested widgets are left out
+// because they overlap by design.
+std::vector<std::string> ueberlappungen(const std::vector<QWidget*>& widgets, const QWidget* fenster) {
+    std::vector<std::string> paare;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const QWidget *a = widgets[i], *b = widgets[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            if (lage(a, fenster).intersects(lage(b, fenster)))
+                paare.push_back(a->objectName().toStdString() + " / " + b->objectName().toStdString());
+        }
+    return paare;
 }
 
 } // namespace
@@ -606,6 +652,7 @@
 // title bar and frame) and on a 1920 × 1080 screen: every control lies inside the window or is
 // scrolled into it where the page scrolls, controls on a page do not overlap, and captions and
 // buttons show their whole text, the longest counters included. Lists and fields grow with the window.
+// A control that the model shows must be met on one of the pages, so that none escapes these checks.
 TEST_F(Fenster, AllesPasstSichtbarInsFenster) {
     TempOrdner ordner;
     dateiAnlegen(ordner);
@@ -618,6 +665,13 @@
     f.PanelAnzahlFahndungsSaetze.text = "Anzahl FahndungsSätze: 100000";
     w.bindung().spiegeln();
     auto* seiten = w.findChild<QTabWidget*>("PageControl");
+    // The controls that take up the room of a larger window; the lists grow in height as well.
+    struct Wachsend {
+        const char* name;
+        bool hoeher;
+    };
+    const Wachsend wachsende[] = {
+        {"ListBoxObjekt", true}, {"Name", false}, {"Position01", false}, {"ListBoxFahndung", true}};
     std::map<std::string, QSize> beimStart;
     // 1163 × 840 is the start size. 1350 × 688 is 1366 × 768 less a 32-pixel panel, a 40-pixel
     // title and 8-pixel frame edges. 1904 × 1032 is 1920 × 1080 less the frame. The start size
@@ -629,9 +683,10 @@
         ASSERT_EQ(w.size(), groesse);
         for (QWidget* rand : std::initializer_list<QWidget*>{w.menuBar(), el("ButtonPanel"), el("Seitenleiste"),
                                                              w.statusBar(), seiten->tabBar()})
-            EXPECT_TRUE(w.rect().contains(QRect(rand->mapTo(&w, QPoint(0, 0)), rand->size())))
-                << rand->objectName().toStdString();
-
+            EXPECT_TRUE(w.rect().contains(lage(rand, &w))) << rand->objectName().toStdString();
+
+        // The sizes of all controls met on the four pages at this window size.
+        std::map<std::string, QSize> getroffen;
         for (const char* seitenName : {"Navigation", "Kunde", "Rechnung", "Information"}) {
             seiten->setCurrentWidget(el(seitenName));
             QApplication::processEvents();
@@ -642,9 +697,7 @@
                 flaeche->ensureVisible(0, 0);
                 for (const char* summe : {"Summe_Positionen", "WertUst", "WertBrutto"}) {
                     QWidget* x = el(summe);
-                    EXPECT_TRUE(flaeche->viewport()->rect().contains(
-                        QRect(x->mapTo(flaeche->viewport(), QPoint(0, 0)), x->size())))
-                        << summe;
+                    EXPECT_TRUE(flaeche->viewport()->rect().contains(lage(x, flaeche->viewport()))) << summe;
                 }
             }
             std::vector<QWidget*> sichtbar;
@@ -654,51 +707,33 @@
                 // its area.
                 if (!x || !x->isVisible() || s->art == Art::Seite)
                     continue;
-                // Where the page scrolls, the control can be scrolled into sight.
-                QRect sicht = w.rect();
-                if (auto* flaeche = qobject_cast<QScrollArea*>(seiten->currentWidget());
-                    flaeche && flaeche->isAncestorOf(x)) {
-                    // The whole control; ensureWidgetVisible would settle for a line edit's cursor.
-                    QPoint mitte = x->mapTo(flaeche->widget(), x->rect().center());
-                    // Ensuring the centre with half the size plus one as margins brings the whole
-                    // control into the viewport. The check is then against the viewport's
-                    // rectangle in window coordinates.
-                    flaeche->ensureVisible(mitte.x(), mitte.y(), x->width() / 2 + 1, x->height() / 2 + 1);
-                    sicht = QRect(flaeche->viewport()->mapTo(&w, QPoint(0, 0)), flaeche->viewport()->size());
-                }
-                QRect r(x->mapTo(&w, QPoint(0, 0)), x->size());
-                EXPECT_TRUE(sicht.contains(r)) << seitenName << ": " << s->name;
-                if (auto* l = qobject_cast<QLabel*>(x)) {
-                    EXPECT_LE(l->sizeHint().width(), l->width()) << s->name;
-                }
-                if (auto* k = qobject_cast<QAbstractButton*>(x)) {
-                    // A button's text without its '&' marker, plus its icon and 4 pixels, plus 8
-                    // pixels of margin, must fit within its width.
-                    int bild = k->icon().isNull() ? 0 : k->iconSize().width() + 4;
-                    EXPECT_LE(k->fontMetrics().horizontalAdvance(k->text().remove('&')) + bild + 8, k->width())
-                        << s->name;
-                }
-                const bool waechst = s->name == "ListBoxObjekt" || s->name == "Name" || s->name == "Position01" ||
-                                     s->name == "ListBoxFahndung";
-                if (groesse == QSize(1163, 840)) {
-                    beimStart[s->name] = x->size();
-                } else if (groesse.height() > 840 && waechst) {
-                    EXPECT_GT(x->width(), beimStart[s->name].width()) << s->name << " grows with the window";
-                    EXPECT_GT(x->height(), beimStart[s->name].height() * (s->name.starts_with("List") ? 1 : 0))
-                        << s->name;
-                }
+                // Scrolling moves the control, so its own place is taken only afterwards.
+                const QRect sicht = inSichtHolen(seiten->currentWidget(), x, &w);
+                EXPECT_TRUE(sicht.contains(lage(x, &w))) << seitenName << ": " << s->name;
+                EXPECT_LE(noetigeBreite(x), x->width()) << seitenName << ": " << s->name;
+                getroffen[s->name] = x->size();
                 sichtbar.push_back(x);
             }
-            for (QWidget* a : sichtbar)
-                for (QWidget* b : sichtbar) {
-                    // Comparing the pointers with a >= b visits each pair once, and nested
-                    // controls are skipped because they overlap by design.
-                    if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a))
-                        continue;
-                    QRect ra(a->mapTo(&w, QPoint(0, 0)), a->size()), rb(b->mapTo(&w, QPoint(0, 0)), b->size());
-                    EXPECT_FALSE(ra.intersects(rb)) << seitenName << ": " << a->objectName().toStdString() << " / "
-                                                    << b->objectName().toStdString();
-                }
+            EXPECT_EQ(ueberlappungen(sichtbar, &w), std::vector<std::string>{}) << seitenName;
+        }
+
+        // A control hidden on one page may belong to another, but one that the model shows must
+        // have been met somewhere. Menus are closed here, and the pages were skipped above.
+        for (const Steuerelement* s : f.alle()) {
+            if (!s->sichtbar || s->art == Art::Menue || s->art == Art::Menuepunkt || s->art == Art::Seite)
+                continue;
+            EXPECT_TRUE(getroffen.contains(s->name)) << s->name << " is visible on none of the pages";
+        }
+
+        if (groesse == QSize(1163, 840)) {
+            beimStart = getroffen;
+        } else if (groesse.height() > 840) {
+            for (const Wachsend& g : wachsende) {
+                const QSize vorher = beimStart[g.name];
+                const QSize nachher = getroffen[g.name];
+                EXPECT_GT(nachher.width(), vorher.width()) << g.name << " grows with the window";
+                EXPECT_GT(nachher.height(), g.hoeher ? vorher.height() : 0) << g.name;
+            }
         }
     }
 }
